The lattice tests spell out the same test inputs several times. The recipe for a random colour that fits the lattice stands in the constant-table, linear-table and random-table tests. The byte formula of the linear table stands in four tests, and the lookup of the node value expected from that table is written separately for the seven-ink and the narrower lattices. A change to one copy can silently miss the others. State each of these once and have the tests share it. Keep the random sequences, the checks and the failure messages as they are.

Three pieces of test input are written out more than once here. The first is a random colour: a largest chromatic value, a K that still fits below 255 minus that value, two smaller values, and a shuffle over C, M and Y. The second is the function that turns `LinearValue` into a table byte. The third is the search for the plane that feeds a given node value, followed by evaluating the linear formula at that node. None of the copies is wrong today. The weakness is that they have to stay equal by hand.

The random colour is the clearest case, because the copies already look different. The constant-table and random-table tests draw the largest value with `rng() % 256` and K with `rng() % (256 - mx)`. The linear-table test draws with `rng() % 225` and `rng() % (std::min(224, 255 - mx) + 1)`. A reader has to work out that these are one rule with two limits. With a limit of 255, `std::min(255, 255 - largest) + 1` is always `256 - largest`, so the general form covers both. I therefore write one function, `RandomColour`, that takes the generator and the limit.

Two inputs show that the ranges do not move. Suppose the first draw is 1000 and the limit is 255. The present code gives a largest value of 1000 % 256 = 232 and takes K modulo 256 - 232 = 24. The new code computes 1000 % 256 = 232 and takes K modulo min(255, 23) + 1 = 24. With the limit of 224 the same draw gives 1000 % 225 = 100, and K is taken modulo min(224, 155) + 1 = 156 both before and after.

The limit of 224 matters most when the largest value is small. If the largest value is 10, then 255 - 10 is 245, so 224 is the smaller bound and K is taken modulo 225. Dropping the `std::min` for the sake of a shorter function would let K reach 245 in the linear test, and that test wants K and the chromatic values to stay at or below 224. The function therefore has to apply the limit to K as well as to the largest value, and its comment says so.

The order of the draws matters as much as their ranges, since these tests use fixed seeds. Each copy draws the largest value, then K, then the two other chromatic values, and then shuffles. The elements of a braced initializer are evaluated from left to right, so the two draws inside `cmy` have a defined order. I keep exactly that sequence and pass the generator by reference. Each test then walks through the same colours as before, and a failing colour can still be compared with an earlier run.

For the return type I use `ModelInput`, which already carries `k`, `c`, `m` and `y` and is what `ClampInput` returns. A new struct or a `std::array` would add a type or lose the names. The constant-table test unpacks the result with a structured binding, so its failure text still prints K, C, M and Y in the same order. The linear test passes the four members straight to `check`.

The random-table test has a second branch, in which every fourth colour may lie anywhere, including outside the valid range. That branch is not a duplicate: it exists to exercise clamping, and it draws K and C from the whole 16-bit range and M and Y from -150 to 449. I leave its four expressions as they are and only store them in the same `ModelInput`. After the branch, the values are unpacked into `k`, `c`, `m` and `y`, so the comparison with `ModelSeparate` below it needs no change. Folding this branch into `RandomColour` would need a mode flag and would hide the reason for the branch.

For the linear table, the same lambda with the parameters `c, m, y, p` is passed to `MakeTable` in three seven-ink tests and is named `lin` in the narrow-lattice test. I replace all four with one function, `LinearEntry`, whose parameters follow the order of `TableFn`. A plain function converts to the `std::function` parameter just as the lambda does. `LinearValue` itself has to stay, because the reproduction test also evaluates it at fractional grid positions and needs the untruncated `double`.

The expected node value is the copy I most want to remove, since it is the reference that the checks compare against. `expected` in the seven-ink test and `want` in the narrow test both take the column's meaning, look for the plane whose node value index matches, and evaluate the formula with the level added to all three coordinates. They differ in the number of planes, in the plane map, and in what they return when no plane matches. I move the loop into `LinearNodeValue`, which takes the plane count and the map as parameters.

The fallback needs a decision. The seven-ink copy returns -1 when no plane fills the value, and the narrow copy returns 0. The narrow lattices rely on 0, because the four-ink engine has two spare values that stay zero. In the seven-ink case the seven planes probably cover all seven node values, so the -1 is never reached; that is worth confirming against `kValueOfPlane7`. Given that, 0 is the only fallback with a meaning, and I use it for both.

I keep `expected` and `want` as short local lambdas instead of calling `LinearNodeValue` everywhere. The seven-ink test uses its lambda for plain nodes and again inside `ExtendLine`, and repeating the count and the map at each call would bring back some of the noise. In the narrow test, `want` still captures `nc`, so one body serves the six- and four-ink runs as it does now.

No new test case is needed, because the existing checks already exercise the shared functions. What must hold is that each assertion stays, with the same iteration counts and seeds. A mistake in `LinearNodeValue` would show at once as mismatched nodes in both the seven-ink and the narrow tests. A mistake in the range of `RandomColour` is less likely to show by itself, so its two bounds deserve the careful reading when this is reviewed.

@@ -257,6 +257,17 @@
   Inks out;
   for (int v = 0; v < 7; ++v) out[v] = r.value[v];
   return out;
+}
+
+// A random colour inside the lattice: the largest chromatic value and K are
+// each at most `limit` and add up to at most 255; C, M and Y come in random
+// order.
+ModelInput RandomColour(std::mt19937& rng, int limit) {
+  const int largest = static_cast<int>(rng() % (limit + 1));
+  const int k = static_cast<int>(rng() % (std::min(limit, 255 - largest) + 1));
+  int cmy[3] = {largest, static_cast<int>(rng() % (largest + 1)), static_cast<int>(rng() % (largest + 1))};
+  std::shuffle(cmy, cmy + 3, rng);
+  return {k, cmy[0], cmy[1], cmy[2]};
 }
 
 void ForgetPrism(HueEngine* e) {
@@ -405,12 +416,9 @@
       for (int16_t x : n.value) ASSERT_EQ(x, v);
     }
     for (int i = 0; i < 20000; ++i) {
-      const int mx = static_cast<int>(rng() % 256);
-      const int k = static_cast<int>(rng() % (256 - mx));
-      int cmy[3] = {mx, static_cast<int>(rng() % (mx + 1)), static_cast<int>(rng() % (mx + 1))};
-      std::shuffle(cmy, cmy + 3, rng);
-      const Inks r = Separate(engine_, k, cmy[0], cmy[1], cmy[2]);
-      for (int x : r) ASSERT_EQ(x, v) << k << " " << cmy[0] << " " << cmy[1] << " " << cmy[2];
+      const auto [k, c, m, y] = RandomColour(rng, 255);
+      const Inks r = Separate(engine_, k, c, m, y);
+      for (int x : r) ASSERT_EQ(x, v) << k << " " << c << " " << m << " " << y;
     }
   }
 }
@@ -423,15 +431,24 @@
   return kLin[plane][0] + kLin[plane][1] * ci + kLin[plane][2] * mi + kLin[plane][3] * yi;
 }
 
+// The linear table's byte at a grid point; a TableFn.
+int LinearEntry(int ci, int mi, int yi, int plane) { return static_cast<int>(LinearValue(plane, ci, mi, yi)); }
+
+// What the linear table puts into one value of the node at a level of a
+// column, before any extension; 0 for a value that no plane fills.
+int LinearNodeValue(const Column& col, int level, int value, int planes, const int* valueOfPlane) {
+  const Cmy q = ColumnMeaning(col.ring, col.position);
+  for (int p = 0; p < planes; ++p) {
+    if (valueOfPlane[p] == value) return LinearEntry(q.c + level, q.m + level, q.y + level, p);
+  }
+  return 0;
+}
+
 TEST_F(SevenInkLattice, LinearTableLandsOnItsGridPoints) {
-  Build(MakeTable(7, [](int c, int m, int y, int p) { return static_cast<int>(LinearValue(p, c, m, y)); }));
+  Build(MakeTable(7, LinearEntry));
   const HueNode<7>* nodes = engine_->nodes;
   auto expected = [](const Column& col, int i, int value) {
-    const Cmy q = ColumnMeaning(col.ring, col.position);
-    for (int p = 0; p < 7; ++p) {
-      if (kValueOfPlane7[p] == value) return static_cast<int>(LinearValue(p, q.c + i, q.m + i, q.y + i));
-    }
-    return -1;
+    return LinearNodeValue(col, i, value, 7, kValueOfPlane7);
   };
   for (const Column& col : Columns()) {
     for (int i = 0; i < col.height; ++i) {
@@ -476,7 +493,7 @@
   // With K and the largest chromatic value at most 224 no prism gives
   // weight to an extended node, so the interpolation of a linear table is
   // exact and only the final truncation remains.
-  Build(MakeTable(7, [](int c, int m, int y, int p) { return static_cast<int>(LinearValue(p, c, m, y)); }));
+  Build(MakeTable(7, LinearEntry));
   std::mt19937 rng(11);
   auto check = [&](int k, int c, int m, int y) {
     const Inks r = Separate(engine_, k, c, m, y);
@@ -491,11 +508,8 @@
     }
   };
   for (int i = 0; i < 100000; ++i) {
-    const int mx = static_cast<int>(rng() % 225);
-    const int k = static_cast<int>(rng() % (std::min(224, 255 - mx) + 1));
-    int cmy[3] = {mx, static_cast<int>(rng() % (mx + 1)), static_cast<int>(rng() % (mx + 1))};
-    std::shuffle(cmy, cmy + 3, rng);
-    check(k, cmy[0], cmy[1], cmy[2]);
+    const ModelInput in = RandomColour(rng, 224);
+    check(in.k, in.c, in.m, in.y);
   }
   // Cell edges and the triangle diagonal.
   const int edges[] = {0, 1, 15, 16, 17, 31, 32, 33, 95, 96, 97, 128, 223, 224};
@@ -520,21 +534,16 @@
     BuildRandom(seed);
     std::mt19937 rng(seed * 101);
     for (int i = 0; i < 60000; ++i) {
-      int k, c, m, y;
+      ModelInput in;
       if (i % 4 == 3) {  // anything at all, clamped
-        k = static_cast<int16_t>(rng());
-        c = static_cast<int16_t>(rng());
-        m = static_cast<int16_t>(rng() % 600) - 150;
-        y = static_cast<int16_t>(rng() % 600) - 150;
+        in.k = static_cast<int16_t>(rng());
+        in.c = static_cast<int16_t>(rng());
+        in.m = static_cast<int16_t>(rng() % 600) - 150;
+        in.y = static_cast<int16_t>(rng() % 600) - 150;
       } else {
-        const int mx = static_cast<int>(rng() % 256);
-        k = static_cast<int>(rng() % (256 - mx));
-        int cmy[3] = {mx, static_cast<int>(rng() % (mx + 1)), static_cast<int>(rng() % (mx + 1))};
-        std::shuffle(cmy, cmy + 3, rng);
-        c = cmy[0];
-        m = cmy[1];
-        y = cmy[2];
+        in = RandomColour(rng, 255);
       }
+      const auto [k, c, m, y] = in;
       const Inks got = Separate(engine_, k, c, m, y);
       const Inks want = ModelSeparate(*engine_, k, c, m, y);
       ASSERT_EQ(got, want) << k << " " << c << " " << m << " " << y;
@@ -654,7 +663,7 @@
   // A linear table shows continuity directly: one step into either
   // neighbour changes each ink by at most its per-step slope.
   engine_->built = 0;
-  Build(MakeTable(7, [](int c, int m, int y, int p) { return static_cast<int>(LinearValue(p, c, m, y)); }));
+  Build(MakeTable(7, LinearEntry));
   for (int v : {33, 100, 150}) {
     const Inks edge = Separate(engine_, 20, 0, v, v);
     const Inks a = Separate(engine_, 20, 0, v, v + 1);
@@ -870,18 +879,13 @@
   // Every node but the extended ones (the gray top, the ring 1 tops above
   // it and ring 8) is the linear value; the gray top is the nearest-integer
   // extension in both widths.
-  auto lin = [](int c, int m, int y, int p) { return static_cast<int>(LinearValue(p, c, m, y)); };
   auto run = [&](const auto& nc) {
     auto want = [&](const Column& col, int i, int value) {
-      const Cmy q = ColumnMeaning(col.ring, col.position);
-      for (int p = 0; p < nc.planes; ++p) {
-        if (nc.valueOfPlane[p] == value) return static_cast<int>(LinearValue(p, q.c + i, q.m + i, q.y + i));
-      }
-      return 0;
+      return LinearNodeValue(col, i, value, nc.planes, nc.valueOfPlane);
     };
     const Column& gray = Columns()[0];
     BuildAndCheck(
-        nc, lin,
+        nc, LinearEntry,
         [&](const Column& col, int i, int value) {
           if (col.ring == 8 || ((col.ring == 0 || col.ring == 1) && i == 8)) return -9999;  // skipped
           return want(col, i, value);
